On the contact sheet, a skin whose path is too long for its caption strip has the middle of the path cut out. When two such skins sit in different folders and the paths differ only in that middle, both captions read the same, and nobody can tell which scene belongs to which file. The captions include the folders precisely to prevent this. Different skins that would end up with one caption should instead show the folders that set them apart, as far as those fit the strip, along with the file name. Captions that are already distinct should stay as they are.

Each caption is drawn in a strip below its scene, and the comment there states the intent: the skin is named as the command line names it, folders included, so that two skins of one name in different folders are told apart. The text comes from `elidedText(skinName(path), Qt::ElideMiddle, caption.width())`. The strip is `SceneSize.width() - 8` wide, which is 472 pixels, since a scene is 480 pixels wide.

`Qt::ElideMiddle` keeps the start and the end of a string and replaces the middle with an ellipsis. For a collection of skins that is often the wrong part to lose. The start is usually a shared root folder and the end is the file name, which may well be the same in every folder. The folder that distinguishes one skin from another lies between them, so the cut removes exactly what the comment promises to show.

Take two paths of roughly 120 characters. They share the first 60, then one has a folder `night` where the other has `day`, and after that both continue alike down to `zantho.ini`. At 12 pixels the strip probably holds about 80 characters, so about 40 remain on each side of the ellipsis. Today both captions then show the same start, the same ellipsis and the same end. The sheet is written as a success, with two scenes that carry one label.

The cause is that each caption is worked out inside the loop from its own path alone. Whether a cut has made a name ambiguous depends on the names of the other skins, so no choice of elide mode can settle it there. `Qt::ElideLeft` would help the paths that differ near the end and would break those that differ near the start, and `Qt::ElideRight` would lose the file name. I therefore work out all captions together, before the first scene is drawn, in a helper `captionsOf` that takes the skins and the painter's font metrics.

That helper first does what the loop does now: it fits every name with `Qt::ElideMiddle`. It also records, for each resulting caption, the set of different names that it stands for. Only a caption that stands for more than one name is replaced. Short paths, and long ones that remain distinct after the cut, keep today's text. I prefer this to a new caption style for everyone, because a full path is the most useful label whenever it is unambiguous.

For the ambiguous ones I split the path at its slashes and compare it with every other path. The first part at which two paths differ is the one that tells them apart, so I keep that part for each comparison, and I always keep the last part, which is the file name. Each run of other parts becomes a single ellipsis. In the example the captions become `…/night/…/zantho.ini` and `…/day/…/zantho.ini`, which are short enough for the strip.

It matters that the comparison covers all the skins and not just those that share a caption. Suppose four long paths start in `old` or `new`, and each of these holds a `night` and a `day` folder deep inside. The middle cut still shows `old` or `new`, so it yields two ambiguous pairs. If each pair were compared only within itself, the skins under `old` and under `new` would both come out as `…/night/…/zantho.ini`, and I would have created a new clash. Compared with all four, a name keeps both the `old` or `new` part and the `night` or `day` part.

This also gives a simple argument for why the shortened names differ before they are fitted. Two paths that agree up to some part also agree on which earlier parts are kept, because every third path that leaves one of them earlier leaves the other at the same place. Their shortened forms are therefore equal up to the part where they first differ, and both of them show that part.

There are a few edge cases. The same skin given twice has one name, so the set holds a single entry and both captions stay alike, which is correct. An absolute path splits into an empty first part, which is either dropped into the leading ellipsis or kept as the leading slash. A path without slashes is a single part and is therefore kept whole. Splitting always returns at least one part, so marking the last one is safe.

One limit remains. If the distinguishing folders are themselves too wide for 472 pixels, the shortened name is fitted with the same middle cut, and it could still coincide with another. Avoiding that would need a taller strip or numbered captions, and either would change the look of every sheet. For such names the result is no less readable than it is now, so I accept the limit.

Two smaller things follow. The caption width is now needed both where the text is fitted and where it is drawn, so the 4-pixel inset and the width derived from it become constants next to `Margin` and `CaptionHeight`. The rectangle itself stays the same. The metrics must come from the painter after `layoutFont(12)` has been set, otherwise the text would be measured in another font than the one it is drawn in. Comparing each ambiguous name with all the others is quadratic, but a few hundred short comparisons are probably negligible beside drawing one scene.

A test should draw a sheet of two drawable skins with the same file name and the same colours, in long paths that differ in one middle folder, and check that the two caption strips differ in their pixels. A second case with the four `old` and `new` paths should find four different strips. A third should give the same skin twice and find equal strips. The sheet's size and the position of the scenes should also be checked, since neither depends on the captions.

@@ -1,8 +1,8 @@
 /*
  * Lays many skins out as one contact sheet. galleryScene gives each skin's cell, and it sizes the
  * sheet. drawGallery first checks the output name and loads the one background that every skin
- * shares. It then draws and captions each skin in turn, and writes the sheet only if every skin
- * drew.
+ * shares. It then works out the captions together, as each must tell its skin from the others,
+ * draws and captions each skin in turn, and writes the sheet only if every skin drew.
  */
 #include "cli/Gallery.h"
 
@@ -20,7 +20,13 @@
 #include "platform/Fonts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +34,64 @@
 
 // Around and between the scenes, and the strip below each for its name.
 constexpr int Margin = 8, CaptionHeight = 24;
+// A caption starts and ends this far inside the sides of its scene.
+constexpr int CaptionInset = 4;
+constexpr int CaptionWidth = SceneSize.width() - 2 * CaptionInset;
+
+// How many parts, from the first on, two paths split at their slashes have in common.
+qsizetype sharedParts(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The path at `index` cut down to what tells it from the others: each part at which it first
+// differs from one of them, and its file name. An ellipsis stands for each run of other parts:
+// beside "a/x/c/s.ini", "a/b/c/s.ini" becomes "…/b/…/s.ini".
+QString tellingName(const QList<QStringList> &paths, qsizetype index)
+{
+    const QStringList &own = paths[index];
+    QList<bool> telling(own.size(), false);
+    telling.last() = true;
+    for (const QStringList &other : paths) {
+        // The path itself, or the same one given twice, shares every part and marks none.
+        if (const qsizetype shared = sharedParts(own, other); shared < own.size())
+            telling[shared] = true;
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (telling[i])
+            shown.append(own[i]);
+        else if (i == 0 || telling[i - 1])
+            shown.append(u"\u2026"_s);
+    }
+    return shown.join(u'/');
+}
+
+// The caption of each skin, measured in `metrics`: its name, cut in the middle when it is too
+// long. Where that cut gives different names one caption, each gets its telling name instead.
+QStringList captionsOf(const QStringList &skins, const QFontMetrics &metrics)
+{
+    const auto fitted = [&metrics](const QString &name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, CaptionWidth);
+    };
+    QStringList captions;
+    QList<QStringList> paths;
+    QHash<QString, QSet<QString>> namesOf; // the different names each caption stands for
+    for (const QString &skin : skins) {
+        const QString name = skinName(skin);
+        const QString caption = fitted(name);
+        captions.append(caption);
+        paths.append(name.split(u'/'));
+        namesOf[caption].insert(name);
+    }
+    // Compared with all the skins, not only those of the same caption, so that no telling
+    // name repeats that of a skin elsewhere on the sheet.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (namesOf[captions[i]].size() > 1)
+            captions[i] = fitted(tellingName(paths, i));
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -76,6 +140,8 @@
     QPainter painter(&sheet);
     painter.setFont(layoutFont(12));
     painter.setPen(Qt::black);
+    // Measured in the font set above, which the captions are drawn in.
+    const QStringList captions = captionsOf(command.skins, painter.fontMetrics());
     SceneRenderer renderer;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
@@ -98,13 +164,11 @@
             ++failed;
             continue;
         }
-        const QRect caption(galleryScene(i).bottomLeft() + QPoint(4, 1),
-                            QSize(SceneSize.width() - 8, CaptionHeight - 1));
+        const QRect caption(galleryScene(i).bottomLeft() + QPoint(CaptionInset, 1),
+                            QSize(CaptionWidth, CaptionHeight - 1));
         // Named as the command line names it, folders included, so that two skins of one
-        // name in different folders are told apart.
-        painter.drawText(
-            caption, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(skinName(path), Qt::ElideMiddle, caption.width()));
+        // name in different folders are told apart; a long name may be cut to what tells it.
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
     }
     painter.end();
     if (failed > 0)
